Preparing a large call tree for output costs more than it should. Ordering the children compares name strings separately for every node's list, although the same few method names recur all over the tree. Folding small subtrees builds a second node vector beside the first, keeps the lookup map's contents alive meanwhile, and then computes totals that it already has. Make both steps cheaper in time and memory for trees with many distinct stacks. Results must stay the same: the same child order, the same node numbering, the same weights and totals after folding.

The two steps that run over the finished tree are `sortedChildren` and `fold`. Both writers, the collapsed one and the flame graph one, call `sortedChildren`, and both call `fold` when a minimum share is set. The tree has one node per distinct path, so for a program with deep or varied stacks these steps handle a vector far larger than the number of different methods. That difference in size is what the present code does not use.

Today `sortedChildren` appends each node to its parent's list and then runs `std::sort` on every list, comparing `frames.name(...)` strings each time. Shown names usually start with a package, so siblings often share long prefixes and each comparison reads many characters before it decides. If the same ten methods are called from a thousand different paths, those ten names are sorted a thousand times. The lists also grow by `push_back` without a reserve, so a node with several children reallocates along the way and may keep unused capacity.

The order between two names does not depend on the parent, so it is enough to establish it once. I want a file-local helper, `nodesByName`, that counts the nodes per name id, collects the ids that occur, sorts those by their strings, and then places every node except the root by counting. If `sortedChildren` walks the nodes in that order and appends each one to its parent's list, each list comes out sorted without a sort of its own. A first pass counts the children per parent, so each list can reserve exactly what it needs.

A small example shows that the result is the same. Say "run" has name id 0, "main" has id 1 and "add" has id 2. Node 1 is main under the root, node 2 is run under node 1, node 3 is add under node 1, and node 4 is add under node 2. The present code fills node 1's list as 2, 3 and sorts it to 3, 2, because "add" is less than "run". In the new code the counts are 1 for run, 1 for main and 2 for add. The names sort to add, main, run with start positions 0, 2 and 3, and the node order becomes 3, 4, 1, 2. Distributing the nodes in that order gives node 1 the list 3, 2, node 2 the list 4, and the root the list 1.

The two approaches could only differ for siblings with equal strings. The tree keeps one child per parent and name id, and the frame table keeps its names interned, so equal strings under one parent should not occur. I considered a cheaper variant that computes a rank per name and keeps a `std::sort` per list on integer ranks. It would remove the string comparisons, but it still sorts every list, and the counting version is no longer to write. Its price is a few temporary integer arrays, one sized by the number of names and two by the number of nodes, and they are small beside the lists themselves.

In `fold`, the present code copies the root into a new vector `kept`, appends every surviving node to it, and finally moves it over `treeNodes`. While that runs, the old nodes, the new nodes, the renumbering and the whole lookup map exist together. The map and the stacks are cleared only after the sweep, and `clear` on the hash map does not normally give back its bucket array. The peak therefore falls at the moment when the user has asked for a smaller tree.

The second vector is not needed. A surviving node's new index is never higher than its old one, and the sweep goes forward, so a node can be written into its final slot in `treeNodes` itself. With `kept` as a counter that starts at 1, the slot is either the node's own position or one that the sweep has already passed. If it is its own position, the assignment copies the node onto itself, and the parent is then renumbered from the value still held there. A folded node adds its total to `treeNodes[renumbered[node.parent]]`, which is a slot already written, because parents come before their children.

The final `computeTotals` call is also redundant. Folding moves a node's total into its parent's own weight, so the parent loses a child and gains exactly the same amount. The parent's total does not change, and neither do the totals above it. The first `computeTotals` call has filled the totals, and they travel along when a node is copied down.

With numbers, take weighting by calls: node 1 has 90 calls under the root, node 2 has 4 under node 1, and node 3 has 6 under the root. The totals are 100 for the root, 94, 4 and 6, and at 5 percent the cut-off is 5. Both versions fold node 2, which raises node 1's calls to 94, and both give node 3 the index 2. The present code then recomputes 100, 94 and 6. The new code already holds those three totals when the sweep ends.

The map and the stacks can go first, because nothing in the sweep reads them. I assign fresh containers instead of calling `clear`, so that their memory is actually released before the renumbering vector is allocated. They end up empty either way, so `fold` still belongs after the last event. At the end, `resize` cuts off the leftover slots. `shrink_to_fit` then asks for the spare capacity back, since otherwise the folded tree would keep the full tree's allocation. That request is not binding and may briefly need a copy of the kept nodes, but by then the map is gone.

The opening comment says that `fold` rebuilds the node vector and clears the map, so it has to describe compaction in place and release instead. It should also say that `sortedChildren` sorts the distinct names once. The comment about the renumbering and the one about kept non-root nodes never getting index 0 both remain true, because the counter starts at 1. No signature changes, so the writers need no changes.

A test should pin the results. One tree should have the same name under several parents, with names interned in an order that differs from the alphabetical one, and every child list should be checked. Another should fold a node in the middle of the vector and check the parents, own weights and totals of the nodes after it, for both calls and self time. Two limits deserve a case as well: a fold that removes nothing, where every slot is the node's own position, and a tree with only the root, where the name order is empty and the root's list stays empty.

@@ -3,8 +3,8 @@
  * ids, finding or creating the child for each (parent, name) pair through the children map. exit
  * adds self time to the top node and pops it. Nodes are only appended, so a parent's index is
  * always lower than its children's; computeTotals and fold rely on this to sweep once. fold
- * rebuilds the node vector and clears the lookup map and stacks, so it belongs after the last
- * event.
+ * compacts the node vector in place and releases the lookup map and stacks, so it belongs after
+ * the last event. sortedChildren sorts the distinct names once, not every list of children.
  */
 #include "reader/model/call_tree.h"
 
@@ -13,6 +13,34 @@
 #include "reader/input/diagnostics.h"
 
 namespace kolvaprof::reader {
+
+namespace {
+
+// The ids of all nodes but the root, ordered by shown name. Only the distinct names are compared
+// as strings; the nodes are then placed by counting, however many of them share a name.
+std::vector<std::uint32_t> nodesByName(const std::vector<CallTree::Node>& nodes, const FrameTable& frames) {
+  // First the number of nodes per name id, later the position of the name's next node.
+  std::vector<std::uint32_t> positions(frames.nameCount());
+  for (std::size_t i = 1; i < nodes.size(); ++i) ++positions[nodes[i].name];
+  std::vector<NameId> names;
+  for (NameId name = 0; name < positions.size(); ++name)
+    if (positions[name] > 0) names.push_back(name);
+  // Compares the shown strings, because name ids follow the order in which names were first
+  // interned.
+  std::sort(names.begin(), names.end(), [&frames](NameId a, NameId b) { return frames.name(a) < frames.name(b); });
+  // For example, 2 nodes named a and 3 named b put a's nodes from position 0 and b's from 2.
+  std::uint32_t next = 0;
+  for (const NameId name : names) {
+    const std::uint32_t count = positions[name];
+    positions[name] = next;
+    next += count;
+  }
+  std::vector<std::uint32_t> ordered(next);
+  for (std::uint32_t i = 1; i < nodes.size(); ++i) ordered[positions[nodes[i].name]++] = i;
+  return ordered;
+}
+
+}  // namespace
 
 std::uint32_t CallTree::child(std::uint32_t parent, NameId name) {
   // Packs the parent into the high 32 bits and the name into the low 32, so each pair gets one
@@ -66,26 +94,30 @@
 }
 
 std::vector<std::vector<std::uint32_t>> CallTree::sortedChildren() const {
+  std::vector<std::uint32_t> counts(treeNodes.size());
+  // Node 0 is the root and has no parent, so the loop starts at 1.
+  for (std::size_t i = 1; i < treeNodes.size(); ++i) ++counts[treeNodes[i].parent];
   std::vector<std::vector<std::uint32_t>> lists(treeNodes.size());
-  // Node 0 is the root and has no parent, so the loop starts at 1.
-  for (std::uint32_t i = 1; i < treeNodes.size(); ++i) lists[treeNodes[i].parent].push_back(i);
-  for (std::vector<std::uint32_t>& list : lists)
-    std::sort(list.begin(), list.end(), [this](std::uint32_t a, std::uint32_t b) {
-      // Compares the shown strings, because name ids follow the order in which names were first
-      // interned.
-      return frames.name(treeNodes[a].name) < frames.name(treeNodes[b].name);
-    });
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i].reserve(counts[i]);
+  // The nodes come in name order, so each list fills up already sorted.
+  for (const std::uint32_t node : nodesByName(treeNodes, frames)) lists[treeNodes[node].parent].push_back(node);
   return lists;
 }
 
 void CallTree::fold(double percent) {
+  // The map and the stacks hold the old node ids. Fresh containers give their memory back before
+  // the sweep needs its own; clear() would keep the map's buckets.
+  children = decltype(children)();
+  stacks = decltype(stacks)();
   computeTotals();
   // The cut-off in weight units. For example, 5 percent of a root total of 2000 gives 100, so
   // subtrees under 100 fold.
   const double least = percent / 100.0 * static_cast<double>(treeNodes[kRoot].total);
   // Parents come before their children, so one forward sweep renumbers them.
   std::vector<std::uint32_t> renumbered(treeNodes.size(), kRoot);
-  std::vector<Node> kept{treeNodes[kRoot]};
+  // The number of nodes kept so far, the root first. It never exceeds i below, so a kept node moves
+  // down within the same vector without overwriting one that is still to be read.
+  std::uint32_t kept = 1;
   for (std::uint32_t i = 1; i < treeNodes.size(); ++i) {
     const Node& node = treeNodes[i];
     // A kept non-root node never gets index 0, so a renumbered entry other than kRoot marks a kept
@@ -93,19 +125,18 @@
     const bool parentKept = node.parent == kRoot || renumbered[node.parent] != kRoot;
     if (!parentKept) continue;
     if (static_cast<double>(node.total) < least) {
-      Node& parent = kept[renumbered[node.parent]];
+      Node& parent = treeNodes[renumbered[node.parent]];
       (bySelfTime ? parent.selfTime : parent.calls) += node.total;
       continue;
     }
-    renumbered[i] = static_cast<std::uint32_t>(kept.size());
-    kept.push_back(node);
-    kept.back().parent = renumbered[node.parent];
+    renumbered[i] = kept;
+    Node& slot = treeNodes[kept++];
+    slot = node;
+    slot.parent = renumbered[node.parent];
   }
-  treeNodes = std::move(kept);
-  // The map and the stacks hold the old node ids.
-  children.clear();
-  stacks.clear();
-  computeTotals();
+  // A folded total became its parent's own weight, so the totals of the kept nodes still hold.
+  treeNodes.resize(kept);
+  treeNodes.shrink_to_fit();
 }
 
 void requireTimes(const CallTree& tree) {
